The button tests spell out the same facts by hand in several places. The checked state, the locked state and the click marker are asserted one at a time, or only in part. The save test repeats its stream setup for each load, writes the record size 132 as a bare number and checks the record byte by byte.

Please simplify this so that these states are compared together and the saved record is compared whole against one expected value. No existing check may be lost, the record size must stay pinned independently of the widget, and the widget itself must not change.

The button adds three things to the message window: a checked state, a locked state and a click marker. The tests read them through IsChecked, IsLocked and ClickMarker, each in its own assertion. After ResetButton there are three lines for them, and three more follow the load of a sound save. Another three follow the load of a shortened save. The load with odd flag bytes has two, and so does the test of which clicks are taken.

The cost is not only length. Because each place picks its own assertions, some of them leave a state out. The click test looks at the marker and the checked state but says nothing about the locked state, although one of its cases locks the button. The load with flag bytes 7 and 2 checks both flags but not the marker, which sits in the same record and should come through unaffected.

I want one value that holds all three states, so that a comparison cannot forget one. A std::tuple of two bools and an int32_t does this, filled by a small function that reads the three accessors. The alias TStates gives it a name, and the comment above it fixes the order: checked, locked, click marker. The only new include is the standard tuple header.

The other obvious shape is a helper that takes the button and the three expected values and makes the three assertions itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to say which check went wrong. With a tuple, EXPECT_EQ stays in the test, the failure points at the right line, and `<< c.What` still works in the table-driven test. A struct of my own would need an equality operator and a printer, while GoogleTest already prints tuples. The price is two adjacent bools that could be swapped, which the comment on the alias has to guard against.

The click test shows the effect. For the locked case, c.Locked is true and c.Taken is false. The present lines check that the marker is 0 and that the button is not checked. The new line compares the states with (false, true, 0), so it also requires the button to remain locked after the refused click. For the case that is taken, the expected value is (false, false, 4). Both follow from SetLocked being called with c.Locked and from a click changing neither flag, which is what the button's header promises.

The save test has the same kind of repetition around streams. It creates one stream for the button, one for a plain image widget, rewinds the first to load it, and then builds two more from byte vectors for the altered saves. What the test really works with is bytes. So I use one function that answers the bytes a widget saves, and one that loads a button from bytes and answers how many were left unread. The save function takes a TImageLib reference, because SaveToStream is virtual and the plain image widget goes through the same path as the button.

Returning the unread count keeps the present check that a sound save is consumed to its end. A stream built from the vector starts at position 0, so the explicit Rewind is no longer needed. I apply the same zero check to the save with odd flag bytes, since only two values differ there and the length is the same. For the shortened save I ignore the count: how much of a broken record is consumed is not something this test has ever stated, and I see no reason to start now.

The record check itself becomes one comparison. Today six assertions look at bytes 0 to 5, and an all_of call demands that the rest are 0. In this test the button is checked, unlocked and has marker 3, so the expected record is 132 zero bytes with byte 0 set to 1 and byte 2 set to 3. Building that vector and comparing it with the tail of the save covers the same bytes. If the locked byte were wrongly 1, the present lines fail at record[1], and the new comparison fails because the two vectors differ at index 1.

GoogleTest shortens the printout of a long container, so a difference far into the record may not show in the message. That is no loss, since the all_of check reports only that its condition is false. The early bytes, where the three states are, remain in the part that is printed.

The number 132 needs some care. TButtonLib has a public kRecordSize with that value, and using it would be the shortest way to remove the bare numbers. But this test pins a saved-game format. If the widget's constant changed by mistake, a test that borrowed it would move along with it and check a record of the wrong size. I therefore name the size once in the test, with a comment saying why it is written out, and derive the positions of the two flag bytes from it in place of the separate 132 and 131.

The altered saves keep their meaning. With 7 and 2 written over the first two bytes of the record, both flags count as set and the marker bytes are untouched, so the expected states are (true, true, 3). The marker is a new condition there, but it follows from the first load of the same marker bytes giving 3. Cutting 10 bytes off the end leaves the record incomplete, and the states are (false, false, 0), exactly what the three present assertions say.

Nothing outside the tests has to change, because everything I call is already public on the widgets and the memory stream. The assertions on the user value, the motion name and the pointer position stay as they are, since they are not part of these three states. The result should be judged on one point above all: each condition checked today must still be checked, either by its own line or as a member of a tuple or a byte of the expected record.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/uMisc_Stream.h"
@@ -44,6 +45,14 @@
     "*OnLockOnMouse",   "*OnLockOnMouseDown", "*OnLockOffMouse", "*OffLock"};
 // Only the plain looks of each state.
 const std::vector<std::string> kSparseMotions = {"normal", "*OnMouse", "*OffMouse", "*OnCheck", "*OnLock"};
+
+// The states a button adds to the message window's, in this order: checked,
+// locked, click marker.
+using TStates = std::tuple<bool, bool, int32_t>;
+
+TStates States(const TButtonLib& Button) {
+  return {Button.IsChecked(), Button.IsLocked(), Button.ClickMarker()};
+}
 
 class ButtonLibTest : public ::testing::Test {
  protected:
@@ -182,8 +191,7 @@
     clicks = 0;
     EXPECT_EQ(button.Click(1, 17, 9), c.Taken) << c.What;
     EXPECT_EQ(clicks, c.Taken ? 1 : 0) << c.What;
-    EXPECT_EQ(button.ClickMarker(), c.Taken ? 4 : 0) << c.What;
-    EXPECT_FALSE(button.IsChecked()) << c.What;
+    EXPECT_EQ(States(button), TStates(false, c.Locked, c.Taken ? 4 : 0)) << c.What;
     EXPECT_EQ(button.State().PointerX, 17) << c.What << ": the pointer moves either way";
     EXPECT_EQ(button.State().PointerY, 9) << c.What;
   }
@@ -212,9 +220,7 @@
   button.SetLocked(1);
   button.SetChecked(1);
   button.ResetButton();
-  EXPECT_FALSE(button.IsChecked());
-  EXPECT_FALSE(button.IsLocked());
-  EXPECT_EQ(button.ClickMarker(), 0);
+  EXPECT_EQ(States(button), TStates(false, false, 0));
   EXPECT_TRUE(TButtonLib::IsCheckMotion("*ONCHECKclick"));
   EXPECT_FALSE(TButtonLib::IsCheckMotion("*OnChec"));
   EXPECT_TRUE(TButtonLib::IsLockMotion("*onLock"));
@@ -243,9 +249,27 @@
   EXPECT_EQ(manager.ClickAt(1, 5, 6, kLayersButtons), nullptr);
 }
 
-// The button record is the last 132 bytes of the button's saved state.
+// The button record's size in a saved game, written out rather than taken
+// from the widget: the format must not move with the widget's constant.
+constexpr size_t kSavedRecordSize = 132;
+
+// What the widget saves.
+std::vector<uint8_t> SavedBytes(TImageLib& Widget) {
+  TMemoryStream stream;
+  Widget.SaveToStream(&stream);
+  return stream.Bytes();
+}
+
+// The button record is the end of the button's saved state.
 std::vector<uint8_t> ButtonRecord(const std::vector<uint8_t>& Saved) {
-  return std::vector<uint8_t>(Saved.end() - 132, Saved.end());
+  return std::vector<uint8_t>(Saved.end() - kSavedRecordSize, Saved.end());
+}
+
+// Loads the button from the bytes; answers how many were left unread.
+int64_t LoadBytes(TButtonLib& Button, const std::vector<uint8_t>& Bytes) {
+  TMemoryStream stream(Bytes);
+  Button.LoadFromStream(&stream);
+  return stream.Remaining();
 }
 
 TEST_F(ButtonLibTest, SaveAndLoadRoundTripWithTheRecordAtItsOffsets) {
@@ -259,50 +283,34 @@
   button.Update(0, 16);  // marker 3
   button.SetUserInt(1, 42);
 
-  TMemoryStream saved;
-  button.SaveToStream(&saved);
-  TMemoryStream plain;
+  std::vector<uint8_t> bytes = SavedBytes(button);
   TImageLib image;
-  image.SaveToStream(&plain);
-  ASSERT_GE(saved.Size(), plain.Size() + 132);
-  const std::vector<uint8_t> record = ButtonRecord(saved.Bytes());
-  EXPECT_EQ(record[0], 1);  // checked
-  EXPECT_EQ(record[1], 0);  // locked
-  EXPECT_EQ(record[2], 3);  // click marker, little-endian
-  EXPECT_EQ(record[3], 0);
-  EXPECT_EQ(record[4], 0);
-  EXPECT_EQ(record[5], 0);
-  EXPECT_TRUE(std::all_of(record.begin() + 6, record.end(), [](uint8_t b) { return b == 0; }));
+  ASSERT_GE(bytes.size(), SavedBytes(image).size() + kSavedRecordSize);
+  std::vector<uint8_t> record(kSavedRecordSize);  // 0 but for these two
+  record[0] = 1;  // checked; the locked byte after it is 0
+  record[2] = 3;  // click marker, four bytes little-endian
+  EXPECT_EQ(ButtonRecord(bytes), record);
 
   TButtonLib loaded;
-  saved.Rewind();
-  loaded.LoadFromStream(&saved);
-  EXPECT_EQ(saved.Remaining(), 0);
-  EXPECT_TRUE(loaded.IsChecked());
-  EXPECT_FALSE(loaded.IsLocked());
-  EXPECT_EQ(loaded.ClickMarker(), 3);
+  EXPECT_EQ(LoadBytes(loaded, bytes), 0);
+  EXPECT_EQ(States(loaded), TStates(true, false, 3));
   EXPECT_EQ(loaded.UserInt(1), 42);
   EXPECT_EQ(loaded.GetMotionName(), button.GetMotionName());
 
   // Any byte but 0 counts; a record cut short leaves the states reset.
-  std::vector<uint8_t> bytes = saved.Bytes();
-  bytes[bytes.size() - 132] = 7;
-  bytes[bytes.size() - 131] = 2;
-  TMemoryStream odd(bytes.data(), bytes.size());
-  loaded.LoadFromStream(&odd);
-  EXPECT_TRUE(loaded.IsChecked());
-  EXPECT_TRUE(loaded.IsLocked());
+  const size_t at = bytes.size() - kSavedRecordSize;
+  bytes[at] = 7;
+  bytes[at + 1] = 2;
+  EXPECT_EQ(LoadBytes(loaded, bytes), 0);
+  EXPECT_EQ(States(loaded), TStates(true, true, 3));
   checks = 0;
   loaded.OnCheck = [this](TButtonLib*) { ++checks; };
   loaded.SetChecked(7);
   EXPECT_EQ(checks, 0);
 
   bytes.resize(bytes.size() - 10);
-  TMemoryStream cut(bytes.data(), bytes.size());
-  loaded.LoadFromStream(&cut);
-  EXPECT_FALSE(loaded.IsChecked());
-  EXPECT_FALSE(loaded.IsLocked());
-  EXPECT_EQ(loaded.ClickMarker(), 0);
+  LoadBytes(loaded, bytes);
+  EXPECT_EQ(States(loaded), TStates(false, false, 0));
 }
 
 // A caption longer than a page is drawn whole by the first update: no
